Shading and lightening give the wrong colour when a COLORREF has a non-zero top byte, as PALETTERGB values do. The hand-picked partners for the standard colours are missed, so tagged light grey shades to 0x606060 instead of 0x808080, and tagged black does not get lighter at all. Colours that differ only in the top byte should count as the same colour in shading, lightening and nearest-index lookup, whether that byte sits in the argument or in a palette entry. Results for plain colours against a plain palette must stay as they are, because existing drawing code depends on them.

ShadeColor and LighterColor each work in two steps. They first scan a table of hand-picked pairs and compare pair.from with the whole 32-bit argument. If nothing matches, they pass the argument to MapComponents, which reads only the three low bytes and drops the rest. The two steps therefore disagree about what a colour is: the table looks at four bytes and the formula looks at three.

The difference matters because a COLORREF uses its top byte for a type. PALETTERGB sets that byte to 2 and leaves the three colour bytes as they are. The exported WGCreateShadeColor and CreateLighterColor pass their COLORREF argument straight to these functions, so a tagged value can arrive here unchanged. No pair has a top byte set, so such a value misses the table and falls through to the formula, which the comment above the pairs describes as unsuitable for the dark standard colours.

Two inputs show the effect. ShadeColor(0x02C0C0C0) finds no pair today, halves each 0xC0 to 0x60 and returns 0x606060, while the plain 0xC0C0C0 returns 0x808080 from the table. LighterColor(0x02000000) is worse, because three halves of zero is zero, so black stays black and a highlight drawn with it disappears. With the top byte ignored in the table lookup, the first call returns 0x808080 and the second returns 0x808080 as well, exactly like their plain counterparts.

The smallest fix would be to mask the argument at the top of both functions. I prefer to put the whole sequence into one helper, DeriveColor, which strips the top byte, searches the table and then applies the formula. The two functions already have the same shape and differ only in their table and their per-byte function. With a single copy of the lookup, they cannot drift apart again on what counts as a match. The per-byte formulas stay as captureless lambdas, which still convert to the function pointer that MapComponents takes.

ClosestPaletteIndex has a milder form of the same split. Its first loop compares all 32 bits for an exact match, and its second loop sums differences over the three low bytes. A tagged argument never matches a plain entry in the first loop and gets the right index only because the second loop finds a distance of zero. The answer is correct for a plain palette, but the function still holds two definitions of equality, so I want to reduce it to one.

A single loop over the distance is enough. A distance of zero means that the three colour bytes are equal, and the strict comparison keeps the earliest entry, so the first equal entry wins just as it does in the exact pass. I start from entry 0 and stop as soon as the best distance is zero, which also removes the need for the -1 sentinel. For 0xFFFFFF the search ends at index 15. For 0x404040 the distance to black is 192 and the distance to 0x808080 is also 192, so the tie still goes to index 0.

There is one case where the index can change. If a palette entry itself holds a top byte, the present exact pass can prefer a different entry with the same colour bytes over the earliest one. SetPaletteEntry stores whatever it is given, so this is possible, and after the change the earliest entry wins. That follows from treating the top byte as irrelevant to the colour. I leave SetPaletteEntry and ResolveColor alone, since ResolveColor is meant to return a literal colour as it was passed.

The lookup also relies on the tables being well formed. It takes the first match, so a repeated from colour would silently hide the later partner. Once the argument is stripped, a from value with a type byte could never match, and a to value with one would leak into the result. These are easy mistakes to make when a pair is added by hand, and the tables are constexpr, so a small constexpr check with a static_assert for each table catches them at compile time and costs nothing at run time.

Only tagged values that hit a pair change their shading or lightening result. A tagged colour without a pair, such as 0x02123456, shades to 0x091A2B both before and after, because MapComponents already ignores the top byte. Plain arguments are not altered by the mask, so they meet the same tables and the same formulas as today.

One consequence deserves a mention. PALETTEINDEX values also use the top byte, with 1 as the type, and their low bytes hold an index instead of a colour. The formula already treats those low bytes as a colour, and I do not try to resolve them here. PALETTEINDEX(0) will therefore behave like black in the table as well, so it lightens to 0x808080 where it gives 0 today. That is at least consistent with how the plain value 0 is handled.

A test should pin that a tagged colour and its plain form give the same result, with 0x02C0C0C0 for shading and 0x02000000 and 0x02FFFFFF for lightening, the last of which should return 0xC0C0C0. It should also check that ClosestPaletteIndex(0x02FFFFFF) returns 15. A last case could store a tagged copy of a standard colour in the display-adjusted entry, confirm that the plain colour still maps to the earliest equal entry, and then restore the saved value, because the palette is shared state.

@@ -1,7 +1,8 @@
 /*
  * Keeps the palette in a mutable global copy of the defaults and derives colours from it. Values
  * below kPaletteSize are read as indices and larger values as literal packed colours.
- * Nearest-index lookup, shading and lightening work on the three low bytes. ResolveColor and
+ * Nearest-index lookup, shading and lightening work on the three low bytes and ignore the top one,
+ * so a PALETTERGB value gives the same answer as the plain colour. ResolveColor and
  * ClosestPaletteIndex both read the global copy, so they see any SetPaletteEntry change.
  */
 #include "frame/palette.h"
@@ -19,6 +20,10 @@
 
 // Shared mutable state for the lookups and SetPaletteEntry. kDefaultPalette stays unchanged.
 std::array<Rgb, kPaletteSize> g_palette = kDefaultPalette;
+
+// A COLORREF keeps a type in its top byte (PALETTERGB sets it to 2). Only the three bytes below it
+// say which colour it is.
+constexpr Rgb ColorBits(Rgb color) { return color & 0x00FFFFFF; }
 
 struct ColorPair {
     Rgb from;
@@ -41,12 +46,43 @@
     {0x808080, 0x3F3F3F},
 };
 
+// DeriveColor takes the first match, so a repeated from colour would hide its later partner. A type
+// byte in from would never match, and one in to would leak into the result.
+template <std::size_t N>
+constexpr bool IsValidPairTable(const ColorPair (&pairs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ColorBits(pairs[i].from) != pairs[i].from || ColorBits(pairs[i].to) != pairs[i].to) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (pairs[j].from == pairs[i].from) return false;
+    }
+    return true;
+}
+static_assert(IsValidPairTable(kLighterPairs), "kLighterPairs repeats a colour or has a type byte");
+static_assert(IsValidPairTable(kShadePairs), "kShadePairs repeats a colour or has a type byte");
+
 int Component(Rgb color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+// Sum of the absolute differences of the three low bytes, zero for equal colours.
+int ColorDistance(Rgb a, Rgb b) {
+    int distance = 0;
+    for (int shift : {0, 8, 16}) distance += std::abs(Component(a, shift) - Component(b, shift));
+    return distance;
+}
 
 // Applies map to each of the three low bytes and repacks them. Bits above the 24th are dropped.
 Rgb MapComponents(Rgb color, int (*map)(int)) {
     return static_cast<Rgb>(map(Component(color, 0)) | (map(Component(color, 8)) << 8) |
                             (map(Component(color, 16)) << 16));
+}
+
+// The hand-picked partner of the colour if pairs has one, else map applied to each byte. The type
+// byte takes no part in the lookup and is zero in the result.
+template <std::size_t N>
+Rgb DeriveColor(Rgb color, const ColorPair (&pairs)[N], int (*map)(int)) {
+    const Rgb bits = ColorBits(color);
+    for (const ColorPair& pair : pairs)
+        if (pair.from == bits) return pair.to;
+    return MapComponents(bits, map);
 }
 
 }  // namespace
@@ -61,18 +97,14 @@
 // A literal colour numerically below kPaletteSize is always read as an index.
 Rgb ResolveColor(Rgb color) { return color < kPaletteSize ? g_palette[color] : color; }
 
-// An exact match returns at once. Otherwise the entry with the least sum of per-byte absolute
-// differences wins, and the strict < keeps the earliest entry on a tie.
+// The entry with the least distance wins, and the strict < keeps the earliest entry on a tie. A
+// distance of zero is an exact match, which no later entry can beat, so the search stops there.
 int ClosestPaletteIndex(Rgb color) {
     int best = 0;
-    int bestDistance = -1;
-    for (int i = 0; i < kPaletteSize; ++i) {
-        if (g_palette[i] == color) return i;
-    }
-    for (int i = 0; i < kPaletteSize; ++i) {
-        int distance = 0;
-        for (int shift : {0, 8, 16}) distance += std::abs(Component(color, shift) - Component(g_palette[i], shift));
-        if (bestDistance < 0 || distance < bestDistance) {
+    int bestDistance = ColorDistance(color, g_palette[0]);
+    for (int i = 1; i < kPaletteSize && bestDistance > 0; ++i) {
+        const int distance = ColorDistance(color, g_palette[i]);
+        if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
         }
@@ -82,17 +114,13 @@
 
 // Colours without a pair halve per byte with truncation, so 0xFF becomes 0x7F.
 Rgb ShadeColor(Rgb color) {
-    for (const ColorPair& pair : kShadePairs)
-        if (pair.from == color) return pair.to;
-    return MapComponents(color, [](int c) { return c / 2; });
+    return DeriveColor(color, kShadePairs, [](int c) { return c / 2; });
 }
 
+// Without a pair each byte becomes 3c / 2, capped at 255 once 3c reaches 510: 0x10 becomes 0x18,
+// and 0xAA hits the cap.
 Rgb LighterColor(Rgb color) {
-    for (const ColorPair& pair : kLighterPairs)
-        if (pair.from == color) return pair.to;
-    // Each byte becomes 3c / 2, capped at 255 once 3c reaches 510: 0x10 becomes 0x18, and 0xAA
-    // hits the cap.
-    return MapComponents(color, [](int c) { return 3 * c >= 510 ? 255 : 3 * c / 2; });
+    return DeriveColor(color, kLighterPairs, [](int c) { return 3 * c >= 510 ? 255 : 3 * c / 2; });
 }
 
 }  // namespace lmc32
